When the broker accepts the sign-in but refuses the subscription, or never answers it, the event channel sits on a connection that delivers no events. Listeners stay at "connecting" for as long as that connection lives. The channel should retry such an attempt like any other failure, with pauses that grow to the usual maximum and return to one second after a granted subscription. A slow sign-in must not shorten the wait for the subscription's answer. A subscription failure should be printed to stderr once per run of failures, not on each retry.

The network loop treats an accepted sign-in as the end of a connection attempt. In `onConnect`, a result of 0 sets `accepted` and `up` and then calls `mosquitto_subscribe`, whose return value is ignored. From then on the time check in `runNetwork` no longer applies, because it is guarded by `!c->up`. The inner loop continues until `mosquitto_loop` reports an error or `closing` is set.

For a listener, however, the channel works only when the subscription is granted. `onSubscribe` already says so, since it delivers `IOT_CHANNEL_CONNECTED` only when the first granted value is at most 2. Its other branch prints one line and does nothing else. The connection therefore stays signed in and healthy at the MQTT level, but it carries no events.

Take a broker that accepts the sign-in and answers the subscription with 128. Today `up` is true by then, the refusal is printed, and `mosquitto_loop` keeps returning success because nothing is wrong with the connection. No new attempt follows, and no "connected" reaches the listeners. If the refusal was temporary, for example because the broker learns the session's permissions a moment late, the channel still does not recover until something else breaks the connection. A subscription that is never answered ends the same way, without even a printed line.

The two booleans cannot express what I need, so I replace them with a `Phase` in `Connection`: `SigningIn`, `Subscribing`, `Ready` and `Failed`. `Ready` is entered only in the granted branch of `onSubscribe`, so the loop and the listeners agree on what a finished attempt is. `mustGiveUp` returns false for `Ready`, true for `Failed`, and otherwise compares the clock with `answerDue`.

I considered sending the subscription again on the open connection instead of reconnecting. That would save a sign-in, but it would need its own pause and its own counting inside the inner loop, next to the pause that the outer loop already has. Ending the attempt with `MOSQ_ERR_NO_CONN`, as the existing time check does, sends every failure through the same wait and the same growing delay. The price is one sign-in per retry, at most about once every five seconds when the broker keeps refusing, which I find acceptable.

The time limit needs care. Today the 5000 ms are counted from the moment the connect call returns and cover the sign-in alone. If I simply stretched that one deadline over the subscription, a slow but working link would start to fail. Suppose the sign-in is accepted after 4 seconds and the subscription is granted after 6. The present code reports "connected" at 6 seconds, whereas a single 5-second deadline would abandon that attempt. `enter` therefore sets a fresh `answerDue` for every phase, so the subscription in this example has until about 9 seconds and is still granted in time. The constant becomes `kAnswerTimeoutMs` because it now limits each answer, not just the connect step.

The reset of the pause has to move as well. At present `accepted.exchange(false)` puts `delay` back to one second after any accepted sign-in. With the new retries this would be harmful: a broker that always signs us in and always refuses the subscription would see a new attempt about every second, forever. I make the reset depend on `Ready`. In the example with 128, the pauses are then 1, 2, 4, 5 and 5 seconds, and a connection that was subscribed and later lost still begins again at 1 second.

This has one side effect that I accept. A connection that drops after the sign-in but before the subscription is answered used to reset the pause, and now it lets the pause grow. Such a connection was of no use to listeners, so it belongs with the other failed attempts.

The phase must not leak from one attempt into the next. `runNetwork` enters `SigningIn` right after the connect call, whether or not that call succeeded. Otherwise a reconnect call that fails at once would find `Ready` left over from the lost connection, and the delay would be reset each time. For the same reason I no longer need the `c->up = false` after the inner loop. The value has to survive that point, because the delay decision reads it.

`mosquitto_subscribe` can also fail locally, before anything is sent. In that case no answer will come, and waiting the full limit would be pointless. `onConnect` now checks the return value, prints the library's text for it and enters `Failed`, so the attempt ends in the current turn of the loop. I only override `rc` when `mosquitto_loop` returned success, which keeps the library's own error if it has already reported one.

Repeated attempts would also repeat the refusal message every few seconds for as long as the broker says no. `complain` prints only the first subscription failure in a row, and `enter` clears the flag when `Ready` is reached, so a new series of failures is printed again. The existing text for a refusal stays as it is. The silent cases, a missing answer and a request that cannot be sent, get their own lines. If the reason changes in the middle of a series, only the first reason appears, which is enough to point someone at the subscription.

The new fields are plain, not atomic. They are written in `runNetwork` and in the callbacks, and the callbacks run inside `mosquitto_loop` on the same network thread. `closing` stays atomic because another thread sets it. I note this ownership in the struct, so that nobody later reads `phase` from elsewhere without protection.

The code that gives up delivers no state, so a refusal keeps listeners at "connecting", as they are today, until a subscription is granted. Whether the library calls the disconnect callback when a reconnect replaces a connection that is still open should be checked; I expect that it does not, since attempts that run out of time already end this way. The interface of `start` is untouched, so the open-account code that calls it needs no change. While I rename the constant, I also move the remark about noticing a close to `kLoopTimeoutMs`, where it belongs.

A test needs a broker that can answer the subscription in a chosen way. It should refuse the first subscription with 128, grant the second, and expect "connected" after one retry with no second `start`. Another case should leave the first subscription unanswered and expect a new attempt after the limit. A third should delay the sign-in and the subscription so that together they exceed 5 seconds while each stays below it, and expect a single attempt. Finally, several refusals in a row should print one line and space the attempts by growing pauses.

@@ -28,10 +28,10 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr unsigned kReconnectDelaySeconds = 1;
 constexpr unsigned kReconnectDelayMaxSeconds = 5;
-constexpr int kLoopTimeoutMs = 100;
-// Limit for the broker to accept the sign-in, counted in runNetwork from the moment the connect
-// call returns.
-constexpr int kConnectTimeoutMs = 5000;  // how soon the network loop sees that its connection closes
+constexpr int kLoopTimeoutMs = 100;  // how soon the network loop sees that its connection closes
+// Limit for each answer that an attempt waits for: the sign-in, counted from the moment the connect
+// call returns, and then the subscription, counted from the moment the sign-in is accepted.
+constexpr int kAnswerTimeoutMs = 5000;
 
 std::once_flag g_mosquittoInit;
 // Tells the shutdown hook whether the library was ever initialised, so that cleanup is skipped
@@ -69,11 +69,40 @@
     int port = 0;
     std::string topic;
     std::atomic<bool> closing{false};
-    std::atomic<bool> accepted{false};  // the broker took the sign-in since the last look
-    std::atomic<bool> up{false};        // the broker took the sign-in of the current attempt
     std::thread network;
     std::mutex waitMutex;
     std::condition_variable wake;
+
+    // How far the current attempt has come. A signed-in connection without the subscription brings
+    // no events, so the attempt has succeeded only in Ready. Failed: the subscription was refused or
+    // could not be requested.
+    enum class Phase { SigningIn, Subscribing, Ready, Failed };
+
+    // Used on the network thread only, by runNetwork and by the callbacks that run inside its
+    // mosquitto_loop calls, so they need no lock.
+    Phase phase = Phase::SigningIn;
+    std::chrono::steady_clock::time_point answerDue;
+    bool complained = false;  // a subscription failure was printed since the last granted one
+
+    // Every phase gets the full time, so a slow sign-in takes nothing from the subscription.
+    void enter(Phase next) {
+        phase = next;
+        answerDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+        if (next == Phase::Ready) complained = false;
+    }
+
+    bool mustGiveUp() const {
+        if (phase == Phase::Ready) return false;
+        return phase == Phase::Failed || std::chrono::steady_clock::now() > answerDue;
+    }
+
+    // Attempts go on for as long as the broker refuses, so only the first failure in a row is
+    // printed.
+    void complain(const std::string& reason) {
+        if (complained) return;
+        complained = true;
+        std::fprintf(stderr, "iot channel: %s\n", reason.c_str());
+    }
 };
 
 IotChannel& IotChannel::instance() {
@@ -283,27 +312,33 @@
         if (first && rc != MOSQ_ERR_SUCCESS)
             std::fprintf(stderr, "iot channel: cannot connect to the broker: %s\n", mosquitto_strerror(rc));
         first = false;
-        // An attempt that the broker has not answered in time is given up (a refused TCP connection
-        // under TLS is not always reported by the library).
-        const auto attemptEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        // Entered even when the connect call failed, so that the phase reached by the attempt before
+        // does not count for this one.
+        c->enter(Connection::Phase::SigningIn);
         while (rc == MOSQ_ERR_SUCCESS && !c->closing) {
             // Waits at most about 100 ms per turn, which bounds how long a close request goes
             // unnoticed here.
             rc = mosquitto_loop(c->mosq, kLoopTimeoutMs, 1);
-            // Applies only until the sign-in is accepted; after that the connection lasts until
-            // the loop reports an error or closing is set.
-            if (!c->up && std::chrono::steady_clock::now() > attemptEnds) rc = MOSQ_ERR_NO_CONN;
+            // An attempt is given up when an answer does not come in time (a refused TCP connection
+            // under TLS is not always reported by the library) or the subscription fails. Once the
+            // subscription is granted, the connection lasts until the loop reports an error or
+            // closing is set.
+            if (rc == MOSQ_ERR_SUCCESS && c->mustGiveUp()) {
+                if (c->phase == Connection::Phase::Subscribing)
+                    c->complain("the broker did not answer the subscription");
+                rc = MOSQ_ERR_NO_CONN;
+            }
         }
-        c->up = false;
         if (c->closing) {
             // Only this thread touches the client: its TLS state is not safe across threads.
             if (rc == MOSQ_ERR_SUCCESS && mosquitto_disconnect(c->mosq) == MOSQ_ERR_SUCCESS)
                 mosquitto_loop(c->mosq, kLoopTimeoutMs, 1);
             break;
         }
-        // Failed attempts pause 1, 2, 4, 5, 5 seconds and so on; once a sign-in was accepted, the
-        // next pause is 1 second again.
-        if (c->accepted.exchange(false)) delay = kReconnectDelaySeconds;
+        // Failed attempts pause 1, 2, 4, 5, 5 seconds and so on; once a subscription was granted, the
+        // next pause is 1 second again. An accepted sign-in alone does not count, or a broker that
+        // always refuses the subscription would be asked every second.
+        if (c->phase == Connection::Phase::Ready) delay = kReconnectDelaySeconds;
         std::unique_lock<std::mutex> lock(c->waitMutex);
         c->wake.wait_for(lock, std::chrono::seconds(delay), [c] { return c->closing.load(); });
         delay = std::min(delay * 2, kReconnectDelayMaxSeconds);
@@ -337,22 +372,29 @@
     if (connection->closing) return;
     // Refused connections are retried by the network loop; the state stays "connecting".
     if (rc != 0) return;
-    connection->accepted = true;
-    connection->up = true;
+    connection->enter(Connection::Phase::Subscribing);
     // Repeated on every connect because a clean session keeps no subscription. QoS 1 means at
     // least once, so a message can arrive twice.
-    mosquitto_subscribe(mosq, nullptr, connection->topic.c_str(), 1);
+    const int requested = mosquitto_subscribe(mosq, nullptr, connection->topic.c_str(), 1);
+    if (requested != MOSQ_ERR_SUCCESS) {
+        // No answer will come for a request that was not sent, so the attempt ends at once.
+        connection->complain(std::string("cannot request the subscription: ") + mosquitto_strerror(requested));
+        connection->enter(Connection::Phase::Failed);
+    }
 }
 
 void IotChannel::onSubscribe(mosquitto*, void* obj, int, int qosCount, const int* granted) {
     auto* connection = static_cast<Connection*>(obj);
     if (connection->closing) return;
     // One topic is requested, so the first entry decides: 0 to 2 is the granted QoS, while MQTT
-    // reports a refusal as 128. Only a granted subscription counts as "connected".
+    // reports a refusal as 128. Only a granted subscription counts as "connected"; after a refusal
+    // the network loop gives the attempt up and tries again, and the state stays "connecting".
     if (qosCount >= 1 && granted && granted[0] <= 2) {
+        connection->enter(Connection::Phase::Ready);
         connection->channel->deliverState(IOT_CHANNEL_CONNECTED);
     } else {
-        std::fprintf(stderr, "iot channel: the broker refused the subscription\n");
+        connection->complain("the broker refused the subscription");
+        connection->enter(Connection::Phase::Failed);
     }
 }
 
